The tests for a pending Bluetooth connect leave the stack silent at one point: the connection request itself. The hub promises a twelve-second bound that also covers switching notifications on, yet the timeout, disconnect and cancel tests do not stall there, where a link already exists and must be released. Please run these three endings for a stack that goes silent on either step, and check that the same machine can be connected after such a timeout. Also check the documented rule that a newer connect ends a pending one with "Cancelled" and then succeeds itself.

Three tests hold a connect open and then end it: one by the twelve-second bound, one by `hub.disconnect()`, one by cancelling the token. All three set `central->script.connect` to `FakeBleCentral::Step::silent`, start `hub.connect` on a background thread and wait for the call "connect C8:2B:96:11:22:33". The attempt is therefore always stuck at its first step, before the stack has a connection at all.

The hub promises more than that. `BleTimings` describes `connectTimeout` as covering connection, discovery and notifications, and `connect` is documented to set up the characteristics and notifications within 12 s. An attempt can thus be stuck when the peripheral is already connected and the stack never confirms that notifications are on. Ending it there matters more, because a real link exists and has to be let go.

The fake central can already play this. Its script has a `notify` step of the same type as `connect`, and that step can be `silent` too. It has no silent setting for service or characteristic discovery, so I limit the work to the two steps that it can hold back and claim nothing about a stall during discovery.

Take the bound as an example. Under the present lines, the connect stalls at "connect C8:2B:96:11:22:33", is still pending after `main.advance(11999ms)`, and fails after one more millisecond with `kBleConnectFailed` and "Connection failed. Move closer and retry.". With the notification step silent, the last call before the stall is "notify " followed by `nus::kNotify`. The expected outcome is identical: pending at 11999 ms, the same failure at 12000 ms, and "cancel C8:2B:96:11:22:33" as the last call to the stack.

I want each of the three endings to run once per step with the same assertions. A table inside each test would need a fresh central and hub per row, and the fixture's `hub`, `main` and `token` would have to be rebuilt by hand. A cancelled token stays cancelled, so reusing the fixture's token across rows would break the second row. A value-parameterised GoogleTest suite gives each step a new fixture for free, and the test name then says in which step the attempt was stuck.

The parameterised class derives from `BleHubTest`, so it keeps the clocks, the hub and the `background` helper. Its `SetUp` silences the chosen step and makes the machine known. One helper starts the connect and returns once the unanswered call is on record. That wait keeps its present purpose: time moved before the attempt is under way would not count against its bound.

The helper always wraps the call in `failureOf`, whereas the cancellation test at present calls `hub.connect` directly. This does not weaken that test. `failureOf` catches `Error`, and `CancelledError` is deliberately not an `Error`, so it still travels through the future and `EXPECT_THROW` sees it.

The checks after each ending stay as they are. One comment has to change, though. The bound test says that the stack may still be trying, which is true for a stalled connection but not for stalled notifications, where the stack is already connected. The reason for the "cancel" call holds in both cases: the stack has to let the peripheral go.

The cancellation test also plays a late `completeConnect` after the attempt is given up. For the notification step this is a second connection event for an attempt that no longer exists. The hub should ignore it just the same, since events are matched against the pending attempt for that identifier, so I keep the check for both steps.

A timeout is only half tested if nothing shows that the hub is usable afterwards. A user who sees the message moves closer and tries again, so I add a case that times out, lets the stack answer and connects to the same machine. It sends "G0 X1" and expects "ok", because a reply can arrive only if notifications really are on. Moving the clock another 12 s then fires the second attempt's bound, which must leave the connection alone.

The script may be changed back only after the first connect has ended. The fake reads its script on the thread that runs the connect, probably just after it records the call, so changing it while that call is in progress could answer the very attempt that is meant to stall. The retry case therefore takes the result from the future first and only then lets the step answer.

The remaining gap is the second cause of "Cancelled". The documentation of `connect` gives that text for `disconnect()` or for a newer connect meanwhile, and the pending-connect tests here use only the first. The new case leaves a connect to `kMachine` pending, starts one to a second machine and expects the first to end with `kBleCancelled` and "Cancelled". A second identifier makes the two requests distinguishable in the call record, which two connects to the same machine would not be.

That case uses only the connection step, because `completeConnect` lets the test answer the newer request without touching the script, and there is no equivalent for a held notification. A late answer for the replaced machine comes first and must not complete the newer attempt, so I check that it is still pending 50 ms later. After the answer for the second machine, the connect returns, `peripheralId()` is "C8:2B:96:44:55:66", and firing both bounds at 12 s leaves the hub connected.

No production code needs to change for this, as the expectations come from the documented contract and from checks that already hold for the first step. What I am inferring is that the notification stall times out with the same text as the connection stall. That is very probable, since the hub documents a single -11 failure for the whole setup, and "Notify failed" belongs to a refusal by the stack rather than to silence.

@@ -39,6 +39,8 @@
 // hub.peripheralId() and with scan results, even where the peripheral was added or asked for in
 // lower case.
 constexpr const char* kMachine = "C8:2B:96:11:22:33";
+// A second machine, for a connect that takes the place of a pending one to kMachine.
+constexpr const char* kOtherMachine = "C8:2B:96:44:55:66";
 constexpr const char* kCustomService = "0000FFE0-0000-1000-8000-00805F9B34FB";
 constexpr const char* kCustomChar = "0000FFE1-0000-1000-8000-00805F9B34FB";
 constexpr const char* kBatteryService = "0000180F-0000-1000-8000-00805F9B34FB";
@@ -160,6 +162,48 @@
         } catch (const CancelledError&) {
             return {};
         }
+    }
+};
+
+// The step of a connect in which the stack falls silent. The fake can hold back either of these
+// two and answers the discovery between them at once.
+enum class Stall { connection, notifications };
+
+// Names each test after its step, so a failure says where the attempt was stuck.
+std::string stallName(const ::testing::TestParamInfo<Stall>& info) {
+    return info.param == Stall::connection ? "Connection" : "Notifications";
+}
+
+// A hub whose connect to kMachine gets as far as one step and no further. Whatever ends such an
+// attempt has to work in both steps: in the first the stack has no connection yet, in the second
+// it has one that must be let go again.
+class BleHubStalledConnectTest : public BleHubTest, public ::testing::WithParamInterface<Stall> {
+  protected:
+    void SetUp() override {
+        stalledStep() = FakeBleCentral::Step::silent;
+        central->add(uartPeripheral(kMachine));
+        central->know(kMachine);
+    }
+
+    // Starts a connect and returns once the hub has made the call that stays unanswered. The
+    // attempt must be under way before a test moves the clock; time advanced earlier would not
+    // count against its bound. A cancelled connect still throws CancelledError from get().
+    std::future<Failure> startStalledConnect() {
+        auto connecting =
+            background([this] { return failureOf([this] { hub.connect(kMachine, token); }); });
+        EXPECT_TRUE(central->waitForCall(GetParam() == Stall::connection
+                                             ? std::string("connect ") + kMachine
+                                             : "notify " + std::string(nus::kNotify)));
+        return connecting;
+    }
+
+    // Lets the stack answer again. Only for use after the stalled connect has ended, since the
+    // fake reads its script on the connecting thread.
+    void answerAgain() { stalledStep() = FakeBleCentral::Step::answer; }
+
+  private:
+    FakeBleCentral::Step& stalledStep() {
+        return GetParam() == Stall::connection ? central->script.connect : central->script.notify;
     }
 };
 
@@ -450,16 +494,10 @@
     }
 }
 
-TEST_F(BleHubTest, TheConnectBoundIsTwelveSecondsOnTheMainThread) {
+TEST_P(BleHubStalledConnectTest, TheConnectBoundIsTwelveSecondsOnTheMainThread) {
     // The stack accepts the request and says nothing more, so the hub's own bound is all that can
     // end the attempt.
-    central->script.connect = FakeBleCentral::Step::silent;
-    central->add(uartPeripheral(kMachine));
-    central->know(kMachine);
-    auto connecting = background([&] { return failureOf([&] { hub.connect(kMachine, token); }); });
-    // The attempt must be under way before the clock moves; time advanced earlier would not count
-    // against its bound.
-    ASSERT_TRUE(central->waitForCall(std::string("connect ") + kMachine));
+    auto connecting = startStalledConnect();
     main.advance(11999ms);
     // The 50 ms are real time, given to the connecting thread to end wrongly. At 11999 ms it must
     // still wait; the next millisecond makes 12 s.
@@ -467,9 +505,24 @@
     main.advance(1ms);
     EXPECT_EQ(connecting.get(),
               (Failure{linkerr::kBleConnectFailed, "Connection failed. Move closer and retry."}));
-    // The stack may still be trying, so the timed-out attempt has to be withdrawn there too.
+    // The stack may still be trying or may hold a connection already, so the timed-out attempt
+    // has to be withdrawn there too.
     EXPECT_EQ(central->calls().back(), std::string("cancel ") + kMachine);
     EXPECT_FALSE(hub.connected());
+}
+
+TEST_P(BleHubStalledConnectTest, TheMachineCanBeConnectedAfterATimeOut) {
+    auto connecting = startStalledConnect();
+    main.advance(12s);
+    EXPECT_EQ(connecting.get().code, linkerr::kBleConnectFailed);
+    answerAgain();
+    hub.connect(kMachine, token);
+    EXPECT_TRUE(hub.connected());
+    EXPECT_EQ(hub.peripheralId(), kMachine);
+    // The reply comes by notification, so it shows that the step which stalled before is done.
+    EXPECT_EQ(hub.send("G0 X1", 8s, token), "ok");
+    main.advance(12s);  // the bound of the second attempt, which has succeeded
+    EXPECT_TRUE(hub.connected());
 }
 
 TEST_F(BleHubTest, AnEarlierAttemptsBoundDoesNotCutALaterOneShort) {
@@ -497,12 +550,8 @@
     EXPECT_TRUE(hub.connected());
 }
 
-TEST_F(BleHubTest, DisconnectEndsAPendingConnectAndItsBoundThenDoesNothing) {
-    central->script.connect = FakeBleCentral::Step::silent;
-    central->add(uartPeripheral(kMachine));
-    central->know(kMachine);
-    auto connecting = background([&] { return failureOf([&] { hub.connect(kMachine, token); }); });
-    ASSERT_TRUE(central->waitForCall(std::string("connect ") + kMachine));
+TEST_P(BleHubStalledConnectTest, DisconnectEndsAPendingConnectAndItsBoundThenDoesNothing) {
+    auto connecting = startStalledConnect();
     hub.disconnect();
     // Ended by disconnect(), the attempt fails with a code and text. Ended through its token, as
     // in the next test, it throws CancelledError instead.
@@ -513,12 +562,8 @@
     EXPECT_EQ(hub.peripheralId(), "");
 }
 
-TEST_F(BleHubTest, ACancelledConnectGivesUpTheConnection) {
-    central->script.connect = FakeBleCentral::Step::silent;
-    central->add(uartPeripheral(kMachine));
-    central->know(kMachine);
-    auto connecting = background([&] { hub.connect(kMachine, token); });
-    ASSERT_TRUE(central->waitForCall(std::string("connect ") + kMachine));
+TEST_P(BleHubStalledConnectTest, ACancelledConnectGivesUpTheConnection) {
+    auto connecting = startStalledConnect();
     token.cancel();
     EXPECT_THROW(connecting.get(), CancelledError);
     EXPECT_EQ(central->calls().back(), std::string("cancel ") + kMachine);
@@ -526,6 +571,35 @@
     // success would leave the hub connected with nobody having asked for it.
     central->completeConnect(kMachine);  // a late answer of the stack is ignored
     EXPECT_FALSE(hub.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BleHubStalledConnectTest,
+                         ::testing::Values(Stall::connection, Stall::notifications), stallName);
+
+TEST_F(BleHubTest, ANewerConnectTakesThePlaceOfAPendingOne) {
+    central->script.connect = FakeBleCentral::Step::silent;
+    // Two machines, so that the record of calls tells the two requests apart.
+    for (const char* id : {kMachine, kOtherMachine}) {
+        central->add(uartPeripheral(id));
+        central->know(id);
+    }
+    auto older = background([&] { return failureOf([&] { hub.connect(kMachine, token); }); });
+    ASSERT_TRUE(central->waitForCall(std::string("connect ") + kMachine));
+    auto newer = background([&] { return failureOf([&] { hub.connect(kOtherMachine, token); }); });
+    ASSERT_TRUE(central->waitForCall(std::string("connect ") + kOtherMachine));
+    // The older caller learns at once that its attempt is over, with the failure that
+    // disconnect() gives too, and does not wait for its bound.
+    EXPECT_EQ(older.get(), (Failure{linkerr::kBleCancelled, "Cancelled"}));
+    // A late answer for the replaced machine must not pass for the one still awaited.
+    central->completeConnect(kMachine);
+    EXPECT_EQ(newer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(hub.connected());
+    central->completeConnect(kOtherMachine);
+    EXPECT_EQ(newer.get(), Failure{});
+    EXPECT_EQ(hub.peripheralId(), kOtherMachine);
+    // Fires the bounds of both attempts, the replaced and the finished one.
+    main.advance(12s);
+    EXPECT_TRUE(hub.connected());
 }
 
 // --- Receiving --------------------------------------------------------------------------
